The slide mirror tests cover taps on a two-line title joined by a line break only next to the break: at the end of the first line and the start of the second. The outer ends of the title are not pinned, so a tap that lands on the wrong side of the text there could go unnoticed. Please cover a tap at the start of the first line, and a tap right of the end of the second line including where the saved formula stands. The search for a given line is written out twice and should exist once.

Two tests work on a title of two lines in one paragraph, 两行的标题 and 第二行标题, with an a:br between them. One goes down the left edge of the title until a tap reports line 2, the other goes down its right part until a tap reports line 1. Both targets sit next to the break: the start of the second line and the end of the first. The other two ends, the start of the first line and the end of the second, have no check in either test.

Those ends matter because they are where the caret has text on one side only. A lookup that relies on a character before the caret has none at the start of the title, and one that looks for the next character has none at the end. The formula could then go in at a wrong place while the checks beside the break still pass.

The two existing searches are the same loop with different constants. Each posts to /api/ppt/locate with y running from 60 in steps of 4 while it stays below 200, and keeps the first reply whose line is the one wanted. Two more ends would mean two more copies, so the loop belongs in the fixture beside start and stop, taking the distance from the left edge in points and the line number. I call it tap_on_line.

It returns a null J when no tap reaches the line, and the tests keep their own ASSERT_FALSE with its message. Asserting inside the helper would be less useful, because a fatal gtest assertion cannot be used in a function that returns a value, and the test would carry on with an empty target. The taps sent stay the same: 60 points still becomes 60.0 / 960, which is 0.0625, and 500 points is still about 0.521.

For the start of the first line, the test that already walks down the left edge is the natural home. Its loop passes over the first line on its way to line 2 and throws those replies away. With the helper, a tap at 60 points on line 1 should give the preview |两行的标题 and the index 1. The index follows from the convention in the neighbouring test, where the caret after the five characters of 两行的标题 has index 6, so the caret before them has index 1. This check comes before the insertion and only locates, so it leaves the deck as it was for the checks that follow.

I leave the font size out of that check. The test states a rule for a caret with a character before it, and the start of the first line has none. Which size is reported there is probably 36 as well, since the runs of that title are all 36 pt, but the rule as written does not promise it, so a check would pin something nobody has decided.

The end of the second line needs an insertion, because the preview alone does not show where the formula ends up in the file. I give it a test of its own rather than a second insertion into the deck of the first-line test. Two formulas in one paragraph would make the saved order harder to read, and the existing check would no longer run on an untouched title.

The new deck can come from df::text_box instead of another block of raw shape XML. That helper writes one paragraph for each line it is given and does not escape the text, so a single string can close the first run, add the a:br and open the second run at sz 3600. Passing the two lines separately would give two paragraphs, which is a different case. The box runs from 57 to 624 points across and from 57 to 199 points down. A tap at 500 points is therefore inside it, and well right of five 36 pt characters, which take about 180 points.

With that deck, the tap on line 2 should give the preview 第二行标题| and the font size 36, the size of the character before the caret. After the insertion and a stop, the slide XML should hold 两行的标题, then the a:br, then 第二行标题, then the a14:m element. Comparing those positions catches a formula placed before the second line's text, and also a lost or moved break. I assert first that the formula is present, because a missing one gives npos and a plain less-than comparison against it would pass.

Two comments need attention. The one above the left-edge test speaks only of the second line, so it gains a sentence about the first line's start. The one inside that test describes the walk to the second line and now has to mention both. The existing checks of previews, sizes and saved order all stay, and nothing outside these tests needs to change, since the new cases go through the same locate and insert calls as the old ones.

@@ -63,6 +63,18 @@
     ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
   }
   void stop() { program.reset(); }
+
+  // The target of a tap x points from the left edge of a 960 x 540 pt slide on the given line of
+  // the title at its top, found by tapping down the slide; null when no tap reaches that line.
+  J tap_on_line(double x, int line) const {
+    J target;
+    for (double y = 60; y < 200 && target.is_null(); y += 4) {
+      J t = post("/api/ppt/locate", J{{"x", x / 960}, {"y", y / 540}});
+      if (t.value("line", 0) == line)
+        target = t;
+    }
+    return target;
+  }
 
   fs::path home, deck;
   std::unique_ptr<qbl::testprogram::Program> program;
@@ -178,7 +190,8 @@
 
 // A 36 pt title of two lines as LibreOffice writes it, the line break carrying its own size: a
 // tap at the second line's start is told the size of the character before it, the break's, and
-// the formula goes in at that size, not at the presentation's default.
+// the formula goes in at that size, not at the presentation's default. A tap at the first line's
+// start is told the place before the title's first character.
 TEST_F(SlideMirror, ATapAtTheStartOfASecondLineTakesTheSizeOfTheBreakBeforeIt) {
   stop();
   const std::string run = "<a:rPr b=\"0\" lang=\"zh-CN\" sz=\"3600\" spc=\"-1\" "
@@ -195,13 +208,12 @@
         "<a:t>第二行标题</a:t></a:r><a:endParaRPr b=\"0\" lang=\"en-US\" sz=\"3600\" "
         "spc=\"-1\" strike=\"noStrike\"/></a:p></p:txBody></p:sp>"}});
   start();
-  // down the title's left edge, 60 pt from the slide's, to its second line
-  J target;
-  for (double y = 60; y < 200 && target.is_null(); y += 4) {
-    J t = post("/api/ppt/locate", J{{"x", 60.0 / 960}, {"y", y / 540}});
-    if (t.value("line", 0) == 2)
-      target = t;
-  }
+  // down the title's left edge, 60 pt from the slide's: its first line, then its second
+  J first = tap_on_line(60, 1);
+  ASSERT_FALSE(first.is_null()) << "no first line";
+  EXPECT_EQ(first["preview"], "|两行的标题");
+  EXPECT_EQ(first["index"], 1) << first;
+  J target = tap_on_line(60, 2);
   ASSERT_FALSE(target.is_null()) << "no second line";
   EXPECT_EQ(target["preview"], "|第二行标题");
   EXPECT_EQ(target["font_size"], 36.0);
@@ -278,12 +290,7 @@
         "sz=\"3600\"/><a:t>第二行标题</a:t></a:r></a:p></p:txBody></p:sp>"}});
   start();
   // right of the first line's last character, well inside the box
-  J target;
-  for (double y = 60; y < 200 && target.is_null(); y += 4) {
-    J t = post("/api/ppt/locate", J{{"x", 500.0 / 960}, {"y", y / 540}});
-    if (t.value("line", 0) == 1)
-      target = t;
-  }
+  J target = tap_on_line(500, 1);
   ASSERT_FALSE(target.is_null()) << "no first line";
   EXPECT_EQ(target["preview"], "两行的标题|");
   EXPECT_EQ(target["index"], 6) << target;
@@ -295,6 +302,32 @@
   ASSERT_NE(eq, std::string::npos) << xml;
   EXPECT_LT(xml.find("两行的标题"), eq) << xml;
   EXPECT_LT(eq, xml.find("<a:br")) << xml;
+}
+
+// A tap right of the end of the second line, the title's last, goes after its text: the preview
+// shows the bar at that line's end, the size is that of the character before it, and the saved
+// formula stands behind both lines, the break still between them.
+TEST_F(SlideMirror, ATapAtTheEndOfTheLastLineAfterALineBreakGoesAfterItsText) {
+  stop();
+  // one paragraph: the text ends the first line's run, then come the break and the second's run
+  const std::string lines = "两行的标题</a:t></a:r><a:br><a:rPr sz=\"3600\"/></a:br><a:r>"
+                            "<a:rPr sz=\"3600\"/><a:t>第二行标题";
+  df::write_deck(TEMPLATE, deck.string(),
+                 {{df::text_box(2, "标题", 57, 57, 567, 142, {lines}, 36)}});
+  start();
+  J target = tap_on_line(500, 2);
+  ASSERT_FALSE(target.is_null()) << "no second line";
+  EXPECT_EQ(target["preview"], "第二行标题|");
+  EXPECT_EQ(target["font_size"], 36.0);
+  const J done = post("/api/ppt/insert", J{{"latex", "x^2"}, {"target", target}});
+  ASSERT_EQ(done["kind"], "text") << done;
+  stop();
+  const std::string xml = zip_member(deck, "ppt/slides/slide1.xml");
+  const auto br = xml.find("<a:br"), second = xml.find("第二行标题"), eq = xml.find("<a14:m");
+  ASSERT_NE(eq, std::string::npos) << xml;
+  EXPECT_LT(xml.find("两行的标题"), br) << xml;
+  EXPECT_LT(br, second) << xml;
+  EXPECT_LT(second, eq) << xml;
 }
 
 // A colour photo goes on the slide as JPEG; the slide picture the tablet sees draws it, not the
